The save tests show that a saved file differs from the old one and, for SaveTo, that the copy has three slides. None of them reads the edited records back. The SaveTo test says the copy opens with the edit in it, yet it would pass if the edit were lost. The twice-saved test says the check value is the saved file's digest and never compares it. Please have the tests of Save, SaveTo and SaveAs open each edited file they save in a fresh session and find the session's record edits there, including an inserted, a replaced and a deleted record.

The weak point is easiest to see in the SaveTo test. Its comment says that the copy opens with the edit in it, but the only things checked are that Open returns kOk and that GetSlideCount gives 3. RecordEditor's edits touch CString atoms inside the Document container, and none of them adds or removes a slide. The slide count is therefore 3 whether or not the edit reached the copy.

The other tests rely on comparisons of whole files. The low-storage test ends by expecting the saved bytes to differ from the earlier ones, and the SaveAs test does the same after its later save. A save appends a persist directory and a user edit, so the file changes even if an edited record is written wrongly. Inequality shows that something was written, not that the right thing was.

The twice-saved test has a gap of the same sort. Its comment claims that nothing is pending and that the check value is the digest of the saved file. Only the first half is checked, through HasPendingChanges. The check value probably matters most on resume and recovery, where the session's files have to be matched with the document, so a stale value after a save would do damage far from its cause.

What I want is a round trip: take the saved file, open it in a session of its own, and compare what that session finds with what the saving session holds. PptSession already makes this cheap, because each one has its own temporary folder and platform, and the SaveTo test already keeps two of them alive at once. The reading goes through the model's own open path, so it does not depend on python3-olefile or LibreOffice being installed.

I do not want to compare the two working streams byte for byte. Opening a document probably copies the Document record to the end of the working stream, so a fresh session may hold the same records at other offsets, with a different tail. The data of the CString atoms in stream order does not depend on where the Document stands, and those atoms are exactly what RecordEditor changes. AtomData therefore returns one byte vector per atom and leaves the offsets out.

RecordEditor::Atoms already finds the atoms, so AtomData only has to read each header for its length and then the data behind the 8-byte header. An atom may be empty, since a random replacement can remove all of its bytes and insert none. In that case the Read is skipped and both got and length are 0. A short read shows up as a mismatch between got and length instead of passing as zero bytes.

ExpectReadsBack holds the comparison so that every test asks the same question. It opens a copy of the saved file, keeps the slide count of 3, and compares the atoms of the two sessions. The copy is deliberate: the file under test is not opened by a second session while the first one still has it as its document.

The check value needs a distinction. After Save and SaveAs the written file is the session's document, so a session opened on identical bytes must have the same check value. After SaveTo the session still belongs to the old document, so its check value has no reason to match the copy's. The is_document argument carries that difference, and only the SaveTo test passes false.

There is a trap in relying on RandomStep alone. One step makes one to three random edits, and an insertion may be followed by a deletion of the same atom, so a seed might leave no atom behind and the comparison would match two empty lists. InsertMark avoids this with one journalled step that puts a fixed eight-byte atom directly after the DocumentAtom. The SaveTo and SaveAs tests call it after their random step, because a later random edit could otherwise delete the mark.

Comparing two sessions still leaves one hole: both could be wrong in the same way. The new test closes it with literal values. It takes the fixture's atoms right after opening, inserts the mark at the front, and expects exactly that list in the session after the save. ExpectReadsBack then requires the same list from the fresh session, so the file is tied to known bytes.

For the replacement, the mark is 4D 00 61 00 72 00 6B 00. Replacing four bytes at data position 2 with 78 00 must leave 4D 00 78 00 6B 00, six bytes in all. That changes the atom's length as well as its content, so a container length that is written wrongly has a chance to show. Deleting the atom in a third step must bring back the fixture's own list. Each step is followed by its own save, so the second and third saves start from a file the session has itself written.

Suppose SaveTo wrote a copy without the mark. Under the present assertions Open succeeds, the count is 3, and the test passes. With the round trip, the saving session's list starts with the eight mark bytes while the copy's list lacks them, and the atom comparison fails with both lists in the message. When the copy is right, the lists are equal and the slide count is still checked as before.

The SaveAs test needs the round trip twice: once straight after SaveAs, and once after the later save into the new file. The second is a separate path, since it goes through Save with the new file as the document. I label it with SCOPED_TRACE so that a failure says which of the two broke, and the loop in the twice-saved test gets the save number in the same way. The low-storage test gets one round trip after its final successful save, which shows that the edits kept through the refused save do reach the file.

Everything here stays in the tests, and no existing check is given up. The open and the slide count that the SaveTo test did by hand move into ExpectReadsBack. ReadRecordHeader comes from PptRecords.h, which I include directly because this file now calls it by name. The main assumption is that the passed zeros for type and ver_inst in RecordEditor's Replace leave the atom's header alone; that is probably so, since its random edits go on treating replaced atoms as CString atoms.

@@ -1,9 +1,11 @@
 // Saving: an unedited save writes nothing; record edits saved twice give files that
 // python3-olefile and LibreOffice open, each save adding one persist directory and one user
 // edit chained to the newest edit of the file it replaced, the other streams unchanged; a
-// save that lacks room writes nothing and keeps the journal.
+// save that lacks room writes nothing and keeps the journal.  Every file saved with edits
+// opens in a fresh session with the record edits of the session that saved it.
 #include <gtest/gtest.h>
 
+#include "slides/ppt/PptRecords.h"
 #include "slides/ppt/SessionFiles.h"
 #include "slides/ppt/tests/Oracles.h"
 #include "slides/ppt/tests/PptTestSupport.h"
@@ -19,6 +21,53 @@
 
 std::filesystem::path Fixture() {
   return std::filesystem::path(QRN_SOURCE_DIR) / "slides/ppt/tests/data/three_slides.ppt";
+}
+
+// The data of the CString atoms directly inside the model's Document, in stream order: what
+// record edits leave behind, wherever the Document stands in the working stream.
+std::vector<std::vector<uint8_t>> AtomData(DPowerPointFile* model) {
+  std::vector<std::vector<uint8_t>> data;
+  VFile* stream = nullptr;
+  model->GetWorkingStream(&stream);
+  for (uint32_t at : RecordEditor(model, 0).Atoms()) {
+    uint32_t length = 0, got = 0;
+    EXPECT_EQ(ReadRecordHeader(stream, at, nullptr, nullptr, &length), kOk);
+    std::vector<uint8_t> bytes(length);
+    if (length > 0) {
+      EXPECT_EQ(stream->SeekTo(at + 8), kOk);
+      EXPECT_EQ(stream->Read(length, bytes.data(), &got), kOk);
+    }
+    EXPECT_EQ(got, length);
+    data.push_back(bytes);
+  }
+  return data;
+}
+
+const std::vector<uint8_t> kMarkData = {0x4D, 0x00, 0x61, 0x00, 0x72, 0x00, 0x6B, 0x00};
+
+// One step that puts an atom of kMarkData first in the Document: random edits may cancel each
+// other out, this one is there to be found.
+QRESULT InsertMark(DPowerPointFile* model, RecordEditor* editor) {
+  QRESULT rc = model->journal()->BeginStep(kStepText);
+  if (rc == kOk) rc = editor->Insert(editor->AfterDocumentAtom(), kMarkData);
+  if (rc == kOk) rc = model->journal()->EndStep();
+  return rc;
+}
+
+// A copy of the saved file opens in a session of its own with the atoms of the model that
+// saved it, and with its check value when the file is the model's document.
+void ExpectReadsBack(const std::filesystem::path& saved, DPowerPointFile* model,
+                     bool is_document) {
+  PptSession t("back");
+  t.UseCopyOf(saved);
+  ASSERT_EQ(t.Open(), kOk);
+  int16_t count = 0;
+  ASSERT_EQ(t.model->GetSlideCount(&count), kOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(AtomData(t.model), AtomData(model));
+  if (is_document) {
+    EXPECT_EQ(t.model->check_value(), model->check_value());
+  }
 }
 
 TEST(PptSave, UneditedSaveWritesNothing) {
@@ -62,10 +111,12 @@
     EXPECT_GT(edits[0].directory, newest[0].offset);
     EXPECT_EQ(edits[0].document_id, original[0].document_id);
     EXPECT_EQ(testsupport::OtherStreams(s.Document()), others) << save;
-    // The saved file is the session's document now: nothing is pending and the check value
-    // is its digest.
+    // The saved file is the session's document now: nothing is pending, and a fresh session
+    // finds the same atoms and the same check value, its digest.
     ASSERT_EQ(s.model->HasPendingChanges(&pending), kOk);
     EXPECT_EQ(pending, 0);
+    SCOPED_TRACE(std::to_string(save));
+    ExpectReadsBack(s.Document(), s.model, true);
     newest = edits;
   }
   s.model->Close();
@@ -89,6 +140,7 @@
   s.platform.free_memory = 0xFFFFFFFF;
   EXPECT_EQ(s.model->Save(), kOk);
   EXPECT_NE(ReadBytes(s.Document()), before);
+  ExpectReadsBack(s.Document(), s.model, true);  // the edits kept are the edits saved
 }
 
 TEST(PptSave, SaveToLeavesTheDocumentAndTheJournal) {
@@ -98,6 +150,7 @@
   ASSERT_EQ(s.Open(), kOk);
   RecordEditor editor(s.model, 9);
   ASSERT_EQ(editor.RandomStep(), kOk);
+  ASSERT_EQ(InsertMark(s.model, &editor), kOk);
   std::vector<uint8_t> working = editor.Working();
   std::filesystem::path copy = s.root / "copy.ppt";
   VFile target;
@@ -107,13 +160,39 @@
   EXPECT_EQ(ReadBytes(s.Document()), before);
   EXPECT_TRUE(s.model->journal()->CanUndo());
   EXPECT_EQ(editor.Working(), working);  // the appended records are taken off again
-  // The copy opens with the edit in it.
-  PptSession t("copy");
-  t.UseCopyOf(copy);
-  ASSERT_EQ(t.Open(), kOk);
-  int16_t count = 0;
-  ASSERT_EQ(t.model->GetSlideCount(&count), kOk);
-  EXPECT_EQ(count, 3);
+  // The copy opens with the edit in it; the session still belongs to the old document.
+  ExpectReadsBack(copy, s.model, false);
+}
+
+TEST(PptSave, InsertedReplacedAndDeletedAtomReadsBackAfterEachSave) {
+  PptSession s;
+  s.UseCopyOf(Fixture());
+  ASSERT_EQ(s.Open(), kOk);
+  const std::vector<std::vector<uint8_t>> original = AtomData(s.model);
+  RecordEditor editor(s.model, 21);
+
+  ASSERT_EQ(InsertMark(s.model, &editor), kOk);
+  ASSERT_EQ(s.model->Save(), kOk);
+  std::vector<std::vector<uint8_t>> expected = original;
+  expected.insert(expected.begin(), kMarkData);
+  ASSERT_EQ(AtomData(s.model), expected);
+  ExpectReadsBack(s.Document(), s.model, true);
+
+  // Four bytes give way to two: the atom gets shorter as well as different.
+  ASSERT_EQ(s.model->journal()->BeginStep(kStepText), kOk);
+  ASSERT_EQ(editor.Replace(editor.Atoms().front(), 2, 4, {0x78, 0x00}), kOk);
+  ASSERT_EQ(s.model->journal()->EndStep(), kOk);
+  ASSERT_EQ(s.model->Save(), kOk);
+  expected.front() = {0x4D, 0x00, 0x78, 0x00, 0x6B, 0x00};
+  ASSERT_EQ(AtomData(s.model), expected);
+  ExpectReadsBack(s.Document(), s.model, true);
+
+  ASSERT_EQ(s.model->journal()->BeginStep(kStepText), kOk);
+  ASSERT_EQ(editor.Delete(editor.Atoms().front()), kOk);
+  ASSERT_EQ(s.model->journal()->EndStep(), kOk);
+  ASSERT_EQ(s.model->Save(), kOk);
+  EXPECT_EQ(AtomData(s.model), original);
+  ExpectReadsBack(s.Document(), s.model, true);
 }
 
 }  // namespace
@@ -141,6 +220,7 @@
     ASSERT_EQ(s.Open(), kOk);
     testsupport::RecordEditor editor(s.model, 13);
     ASSERT_EQ(editor.RandomStep(), kOk);
+    ASSERT_EQ(InsertMark(s.model, &editor), kOk);
     std::filesystem::path other = s.root / "other.ppt";
     VFile target;
     std::u16string device = testsupport::Device(other);
@@ -156,11 +236,14 @@
     uint8_t pending = 1;
     ASSERT_EQ(s.model->HasPendingChanges(&pending), kOk);
     EXPECT_EQ(pending, 0);
+    ExpectReadsBack(other, s.model, true);
     // A later save goes to the new file.
+    SCOPED_TRACE("later save");
     ASSERT_EQ(editor.RandomStep(), kOk);
     std::vector<uint8_t> saved = testsupport::ReadBytes(other);
     ASSERT_EQ(s.model->Save(), kOk);
     EXPECT_NE(testsupport::ReadBytes(other), saved);
+    ExpectReadsBack(other, s.model, true);
   }
 }
 
